When a start-up test goes wrong, it often hides the reason. Some tests read the error of a derivation without checking that it failed, or its value without checking that it succeeded, so a regression can abort the whole test program. When the built program cannot be started, hangs or is killed by a signal, the test shows little more than status -1, and a hung child's output is lost.

Such a regression should fail its own test and say what happened, including the cause and any captured output. What the tests expect of the program stays the same.

These tests are sound while the program is correct. The trouble starts on the day something breaks, which is the only time their output matters. Two parts behave badly then: the places that unwrap the `Result` of `derive_startup` without looking at it, and `run_program`, which reduces three different kinds of failure to the same number.

The first part comes from how `Result` works. Calling `error()` on a success, or `value()` on a failure, is treated as a bug in the caller: it asserts in debug builds, and otherwise `std::get` throws `std::bad_variant_access`. An assertion ends the process, so the remaining tests in that process never run. The exception only fails the current test, but its text says nothing about start-up.

The port test shows this concretely. It sets `mcp_port` to 17634, which collides with the default port of the search service, and calls `.error().message()` directly on the result of `derive_startup`. Suppose the collision check were lost and the derivation succeeded. Under the present lines a debug build aborts inside `error()`, and nobody sees the expected text next to what came back. The check of the bare executable name has the same flaw, because `bare.error()` is read with no test of `bare.ok()`.

I want one small helper for "this derivation must fail with this text". It returns the top-level message as an optional string, and `nullopt` when the derivation succeeds. With the same regression, the comparison is then between `nullopt` and the expected message, which is an ordinary failed expectation, and the test carries on. Putting `ASSERT_FALSE` in front of each access would also be safe, but it needs a named result each time. It would also leave the port test immediately, although the later check with the other port set to 1 is independent and still worth running.

The `skills` lambda has the opposite problem: it calls `value()` and its comment admits that it assumes success. An `ASSERT_` macro does not fit there, because a fatal assertion returns nothing and the lambda has to return a path. So I use `ADD_FAILURE()` with the error's `chain()` and return an empty path. None of the expected paths is empty, so the comparison fails as well. That second failure is redundant but harmless, and the first one gives the reason.

The two `ASSERT_TRUE` checks in the port test are already safe, but they print no cause when they fail. Streaming `chain()` into them solves that. The streamed expression is evaluated only when the assertion fails, so it does not itself read an error from a successful result.

In `run_program`, a child that could not be started fails `EXPECT_TRUE(ran.ok())`, which prints only that a boolean was false. The `RunError` behind it holds an `Error` that names the failing step, with the system's reason as its cause. A missing binary is probably the commonest way to get here, and "could not start" plus the system's reason settles it at once. `ran.error().error.chain()` gives exactly that text.

A timeout is worse, because nothing in `run_program` reports it. The function returns an empty `ProgramRun`, so `status` is -1 and both output strings are empty even though `RunOutput` carries the captured data. Take the case with only `--ephemeral`, which expects status 2. If the child hung, the present lines would print that -1 is not 2, followed by the arguments and an empty string where its standard error belongs. With the new lines there is first a failure saying that this command line was killed after 30 seconds, followed by what it wrote. The returned `ProgramRun` then keeps the output, so the caller's own message shows its standard error too.

A death by signal sits between the two. The present lines keep the output but turn the missing code into -1 through `value_or(-1)`, so a segmentation fault and a timeout give the same status. `ExitStatus::to_string()` already puts the ending into words, in the style of "signal: 9 (SIGKILL)", so I report that text. I keep -1 as the returned status for every run without an exit code, because the callers' status checks rely on it to fail.

I considered adding a field to `ProgramRun` that describes the ending and letting each caller print it. That would make every present and future caller responsible for remembering it. The status checks expect 0, 1 or 2, so a run without an exit code is always a test failure, and `run_program` is the right place to say so. The cost is that one bad run reports two failures, which I accept because the first explains the second.

The message also has to say which command line was involved, since the table test runs many. That test already joins its arguments into `shown` for this purpose. I move the joining into a function that both the table loop and `run_program` use, keeping the space after each argument so that the labels in the table's messages read as before. Only the arguments and the program path go into the label; the environment entries do not help to identify a case.

No expectation about the program changes. The same error texts, statuses and ports are compared, the time limit remains 30 seconds, and a run that exits normally returns the same status and output as today. The new branches are taken only on a regression, so I see no new test case to add: provoking them on purpose would need a deliberately failing test. What has to be checked is that the suite still passes as it stands. Breaking an expectation by hand, for instance pointing `command.program` at a missing file for a moment, would show the new messages.

@@ -70,6 +70,15 @@
     args.home = *home;
   }
   return args;
+}
+
+// The top-level error text of a derivation that should fail. One that succeeds gives nullopt, so
+// comparing it with the expected text fails that one check; reading the error of a successful
+// Result would abort the whole test program instead.
+std::optional<std::string> derivation_error(const Args& args, const Environment& env) {
+  auto got = derive_startup(args, env);
+  if (got.ok()) return std::nullopt;
+  return got.error().message();
 }
 
 // The agent PATH is two fixed directories and two under the home, placed before the inherited
@@ -184,19 +193,19 @@
   EnvCase c{.vars = {{"HOME", "/home/u"}, {"PATH", "/bin"}}};
   Args args = args_of("/t");
   auto defaults = derive_startup(args, environment_of(c));
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.error().chain();
   EXPECT_EQ(defaults->runtime, (Config{std::nullopt, 17633, 17634}));
   EXPECT_FALSE(defaults->paths.manage_mcp);
   // Setting only the MCP port to 17634 collides with the default Quickwit port, so derivation
   // fails.
   args.mcp_port = 17634;
-  EXPECT_EQ(derive_startup(args, environment_of(c)).error().message(), "MCP and Quickwit need different ports");
+  EXPECT_EQ(derivation_error(args, environment_of(c)), "MCP and Quickwit need different ports");
   args.quickwit_binary = "/q";
   // Moving Quickwit to port 1 removes the collision; the chosen binary and both ports pass through
   // as given.
   args.quickwit_port = 1;
   auto chosen = derive_startup(args, environment_of(c));
-  ASSERT_TRUE(chosen.ok());
+  ASSERT_TRUE(chosen.ok()) << chosen.error().chain();
   EXPECT_EQ(chosen->runtime, (Config{fs::path("/q"), 17634, 1}));
 }
 
@@ -209,9 +218,16 @@
   fs::create_directories(contents / "MacOS");
   fs::path executable = contents / "MacOS/norvane-macos";
   EnvCase c{.vars = {{"HOME", "/home/u"}, {"PATH", "/bin"}}};
-  // Re-derives on each call so every check sees the current files; value() assumes derivation
-  // succeeds.
-  auto skills = [&] { return derive_startup(Args{}, environment_of(c, executable)).value().paths.bundled_skills; };
+  // Re-derives on each call so every check sees the current files. A failed derivation is reported
+  // with its cause chain and gives an empty path, which equals none of the expected ones.
+  auto skills = [&]() -> fs::path {
+    auto got = derive_startup(Args{}, environment_of(c, executable));
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().chain();
+      return {};
+    }
+    return got->paths.bundled_skills;
+  };
 
   EXPECT_EQ(skills(), contents / "MacOS/norvane-skills") << "no Resources directory";
   fs::create_directories(contents / "Resources");
@@ -223,8 +239,8 @@
 
   // A bare file name has no parent directory, so no bundle path can be derived and derivation
   // fails.
-  auto bare = derive_startup(Args{}, environment_of(c, "norvane-macos"));
-  EXPECT_EQ(bare.error().message(), "application executable has no parent directory");
+  EXPECT_EQ(derivation_error(Args{}, environment_of(c, "norvane-macos")),
+            "application executable has no parent directory");
 }
 
 // --- The built program ------------------------------------------------------------------------------
@@ -236,18 +252,43 @@
   std::string err;
 };
 
+// Joins the arguments, each followed by a space, only to label a failing run in the test output.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
 // The no-PATH run below only works if these entries are the child's only environment variables.
+// No test expects a run without an exit code, so such a run is reported here with its reason,
+// before the caller's own status check fails on the -1.
 ProgramRun run_program(std::vector<std::string> args, std::vector<std::string> env) {
   async::Command command;
   command.program = NORVANE_BIN_DIR "/norvane-macos";
   command.args = std::move(args);
   command.env = std::move(env);
-  // A 30-second bound keeps a hung child from stalling the suite; code() is empty for a signal
-  // death, which maps to -1.
-  auto ran = async::run_with_timeout(command, std::chrono::seconds(30));
-  EXPECT_TRUE(ran.ok());
-  if (!ran.ok() || ran->timed_out()) return {};
-  return ProgramRun{ran->status->code().value_or(-1), ran->stdout_data, ran->stderr_data};
+  const std::string label = command.program + " " + label_of(command.args);
+  // A 30-second bound keeps a hung child from stalling the suite.
+  constexpr std::chrono::seconds kBound{30};
+  auto ran = async::run_with_timeout(command, kBound);
+  if (!ran.ok()) {
+    ADD_FAILURE() << label << "has no outcome: " << ran.error().error.chain();
+    return {};
+  }
+  // The output goes back to the caller even without an exit code, so its messages can show it.
+  ProgramRun run{-1, ran->stdout_data, ran->stderr_data};
+  if (ran->timed_out()) {
+    ADD_FAILURE() << label << "was killed after " << kBound.count() << " seconds\n" << run.out << run.err;
+    return run;
+  }
+  // code() is empty for a signal death.
+  const std::optional<int> code = ran->status->code();
+  if (!code) {
+    ADD_FAILURE() << label << "ended with " << ran->status->to_string() << "\n" << run.out << run.err;
+    return run;
+  }
+  run.status = *code;
+  return run;
 }
 
 struct CommandLineCase {
@@ -280,9 +321,7 @@
   };
   for (const CommandLineCase& c : cases) {
     ProgramRun run = run_program(c.args, env);
-    std::string shown;
-    // Joins the arguments only to label a failing case in the test output.
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = label_of(c.args);
     EXPECT_EQ(run.status, c.status) << shown << run.err;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err) << shown;
